The record layout test compares the size of each record and the offset of each field, but it never looks at how long the array fields are. Where padding follows an array, its length can change by a few elements while every offset and size stays the same, so the test still passes although callers rely on the old length. The test should also report any array field whose number of elements differs from the expected one, naming the record and field. It should likewise report a change in the published counts of channels, profiles, formats, sizes and rates.

The test has two kinds of check today. RECORD compares sizeof a record with a literal, and FIELD compares offsetof a field with a literal. Both hand their result to expect, and main returns failures, so the exit status is 0 only when every size and offset matches. Neither macro asks how many elements an array field has.

That matters because an offset fixes the length of an array only as far as padding allows. If a char array is followed by an int, the compiler rounds the end of the array up to the next multiple of 4. Up to three bytes can disappear from the array, and the int stays where it was. The same rounding happens at the end of a record, where it applies to the record's size.

A concrete input is usbslot in _usbdev_des. It starts at 8 and takes 128 bytes up to plugged at 136. If somebody declares it with 125 elements, it ends at 133, and alignment still puts plugged at 136. Under the present lines the FIELD checks see the same offsets and RECORD sees the same size, so nothing is reported. Under the new lines the length check measures 125, expects 128, and counts one failure under the name "length of _usbdev_des.usbslot".

The second example is password in NasServer, which shows the opposite direction. It starts at 197 and has 65 bytes, so it ends at 262, and the record is rounded up to 264. A declaration with 67 elements ends at exactly 264, so the size check still passes. A program built against the shorter declaration could then receive text that is longer than it allows for. With the new check, 67 is compared with 65 and the test fails.

The remedy is a third macro, LENGTH, beside RECORD and FIELD. It divides the size of the array by the size of its first element and passes the quotient to expect with a label built in the same way as the other two. The operand of sizeof is not evaluated here, so writing the member access through a null pointer of the record type reads no memory. No instance of the record is needed, just as offsetof needs none.

I compare the number of elements and not the number of bytes. The count is what the header declares, so a reader can hold 30 for fps or 3 for reserved2 directly against the declaration. It also sees something that a byte count would miss. If reserved6 in _availinfo turned from two ints into eight chars, its bytes and all offsets would be the same, but its length would be 8 and not 2.

Another way would be to give FIELD a fourth argument for the size of the field. That would touch every existing FIELD line, including the many scalar fields, for which offset and neighbour already say nearly everything. It would also make it easy to disturb an expected offset by accident while adding a number next to it. A separate macro leaves each existing check exactly as it stands.

LENGTH has a useful property for misuse. It applies an index to the field, so naming a scalar such as port is a compile error and not a check that quietly measures 1. The macro expands to a single call of expect, so it can be used as a statement in the same way as FIELD.

I list the arrays in four functions, grouped by the kind of record: devices, streams, profiles, and the remaining service records with the sound card. Some of these lengths are already fixed by an offset. For example, user in NasServer is followed directly by another char array, so its 65 bytes show in the offset 197. I include such arrays anyway, because a list with exceptions would force the next person to work out the padding before trusting it.

The counts published by the header need the same care. A capability table is an array of USBDEV_FORMATS records that the caller provides, and no record contains that table, so no size or offset can reveal a changed USBDEV_FORMATS. The channel and profile counts are in the same position. A program compiled with the old value would probably provide too few entries for a library compiled with the new one.

A fifth function therefore compares the five counts with 10, 4, 8, 32 and 30. USBDEV_SIZES and USBDEV_RATES also show up indirectly through res and fps, but checking them by name gives a message that points at the cause. The expected values are literals on purpose. Comparing fps with USBDEV_RATES would only compare the header with itself, and both would move together.

Some comments have to follow. The opening comment and the one above failures speak only of sizes and offsets, and the exit status now depends on lengths and counts too. The comment in checkNasServer says that 264 is a multiple of 4, which is true but hides the interesting point. It should say that the array ends at 262, that two bytes of padding follow, and which function pins the 65.

In main the new functions run after the record checks and before return failures. Any existing mismatch is therefore still reported first and in the same order. Because failures is returned as the exit status, and many systems keep only its low eight bits, a total of exactly 256 would look like success. The new checks can add at most 52 to the total. I still have to confirm that all checks together stay below 256, which is probably the case.

The test has to pass with the headers as they stand, so every expected length comes from the current declarations: 65 for both user and password, 48 for ssid, 16 for vtag and acap, and so on. To see that the checks bite, it is enough to change password to 67 elements locally and confirm that only its length is reported. One limit remains by design: replacing an int array with a float array of the same length changes neither length nor offset, and this test does not claim to compare element types.

@@ -1,14 +1,15 @@
 /* SPDX-FileCopyrightText: 2026 The libusbdevlib authors
  * SPDX-License-Identifier: Apache-2.0 */
 
-/* Size and offsets of every record, as a C compiler lays them out. */
+/* Size and offsets of every record and the length of every array in it, as a C compiler lays them
+   out, and the counts that the header publishes. */
 #include <platform/alsa_ctl.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <usbdev/records.h>
 
-/* Counts the mismatches. main returns it, so the program exits 0 only when every size and offset
-   matches. */
+/* Counts the mismatches. main returns it, so the program exits 0 only when every size, offset,
+   array length and published count matches. */
 static int failures;
 
 /* Prints what was measured and what was expected, then carries on, so one run lists every mismatch
@@ -23,6 +24,13 @@
    _usbdev_des" or "_usbdev_des.devtype". */
 #define RECORD(record, size) expect("size of " #record, sizeof(record), size)
 #define FIELD(record, field, offset) expect(#record "." #field, offsetof(record, field), offset)
+
+/* Compares the number of elements of an array field, giving messages such as "length of
+   _usbdev_des.usbslot". sizeof does not evaluate its operand, so the null pointer is never read. A
+   field that is not an array does not compile here. */
+#define LENGTH(record, field, length)     \
+  expect("length of " #record "." #field, \
+         sizeof(((record *)0)->field) / sizeof(((record *)0)->field[0]), length)
 
 static void checkUsbdevDes(void) {
   /* Traced from the offsets: usbslot spans 128 bytes up to plugged at 136, and devname takes the
@@ -199,7 +207,8 @@
 
 static void checkNasServer(void) {
   /* password starts at the odd offset 197, right after user's 65 bytes, so nothing is padded
-     between the two. The size 264 is a multiple of 4. */
+     between the two. Its own 65 bytes end at 262, and two bytes of padding bring the size to 264, a
+     multiple of 4. The size would be the same for 67 bytes, so checkServiceArrays pins the 65. */
   RECORD(NasServer, 264);
   FIELD(NasServer, host, 0);
   FIELD(NasServer, port, 128);
@@ -237,6 +246,78 @@
   FIELD(_acard_info, channel_mode, 4);
   FIELD(_acard_info, channel_count, 8);
   FIELD(_acard_info, name, 12);
+}
+
+/* An offset pins the length of the array before it only to within the padding between them: with 125
+   bytes, usbslot of _usbdev_des would still leave plugged at 136. So the functions below check each
+   length by itself, in elements and not in bytes. */
+static void checkDeviceArrays(void) {
+  LENGTH(_usbdev_des, usbslot, 128);
+  LENGTH(_usbdev_des, devname, 256);
+  LENGTH(_usbres_des, fps, 30);
+  LENGTH(_usbfmt_des, res, 32);
+  LENGTH(_usbdev_conflict, profilename, 256);
+  LENGTH(_usbdev_conflict, devname, 256);
+  LENGTH(_usbdev_update, usbslot, 128);
+  LENGTH(_usbdev_update, devname, 256);
+  LENGTH(_usbdev_update, hlspath, 64);
+  LENGTH(_usbdev_update, hash, 64);
+}
+
+static void checkStreamArrays(void) {
+  LENGTH(_streaminfo, header, 16);
+  LENGTH(_streaminfo, fetype, 16);
+  LENGTH(_streaminfo, reserved2, 3);
+  LENGTH(_streaminfo, vtag, 16);
+  LENGTH(_availinfo, reserved2, 256);
+  LENGTH(_availinfo, usbslot, 128);
+  LENGTH(_availinfo, devname, 256);
+  LENGTH(_availinfo, reserved4, 2);
+  LENGTH(_availinfo, fetype, 16);
+  LENGTH(_availinfo, reserved6, 2);
+  LENGTH(_availinfo, reserved7, 3);
+  LENGTH(_availinfo, reserved8, 3);
+  LENGTH(_availinfo, acap, 16);
+}
+
+static void checkProfileArrays(void) {
+  LENGTH(_usbdev_entry, profilename, 256);
+  LENGTH(_usbdev_entry, usbslot, 128);
+  LENGTH(_usbdev_entry, devname, 256);
+  LENGTH(_usbdev_entry, createtime, 128);
+  LENGTH(_usbdev_entry, vtag, 16);
+  LENGTH(_usbdev_entry, hlspath, 64);
+  LENGTH(_profile_info, profilename, 256);
+  LENGTH(_profile_info, usbslot, 128);
+  LENGTH(_profile_info, devname, 256);
+  LENGTH(_profile_info, fetype, 16);
+  LENGTH(_profile_info, reserved2, 3);
+  LENGTH(_profile_info, acap, 16);
+}
+
+static void checkServiceArrays(void) {
+  LENGTH(NasServer, host, 128);
+  LENGTH(NasServer, user, 65);
+  LENGTH(NasServer, password, 65);
+  LENGTH(ShareLinkInfo, profilename, 256);
+  LENGTH(ShareLinkInfo, shrpwd, 32);
+  LENGTH(ShareLinkInfo, ssid, 48);
+  LENGTH(ShareLinkInfo, token, 64);
+  LENGTH(ShareLinkInfo, hash_string, 64);
+  LENGTH(BndlInfo, version, 64);
+  LENGTH(BndlInfo, build, 64);
+  LENGTH(BndlInfo, install_path, 128);
+  LENGTH(_acard_info, name, 256);
+}
+
+static void checkPublishedCounts(void) {
+  /* Callers compile these in. A capability table is USBDEV_FORMATS records and lies in no record
+     itself, so no size or offset would show that its length has changed. */
+  expect("USBDEV_CHANNELS", USBDEV_CHANNELS, 10);
+  expect("USBDEV_PROFILES", USBDEV_PROFILES, 4);
+  expect("USBDEV_FORMATS", USBDEV_FORMATS, 8);
+  expect("USBDEV_SIZES", USBDEV_SIZES, 32);
+  expect("USBDEV_RATES", USBDEV_RATES, 30);
 }
 
 int main(void) {
@@ -254,5 +335,10 @@
   checkShareLinkInfo();
   checkBndlInfo();
   checkAcardInfo();
+  checkDeviceArrays();
+  checkStreamArrays();
+  checkProfileArrays();
+  checkServiceArrays();
+  checkPublishedCounts();
   return failures;
 }
